Size list dialogs from everything they hold. Today the width comes from the list alone, so a widget placed beside it takes most of the list's room. The height adds a fixed allowance for the rows around the list, too small for some screens and too large for others.

The dialog should be wide enough for the list and its neighbours, and as tall as its rows need, within the screen of the window it opens over. Choices, a filter, a heading or a neighbour arriving after the first sizing should count until the dialog opens; an open dialog keeps its size.

FitToContents takes the width from view_->ContentWidth() plus 40 and nothing else. That is right for a screen that is only a list. It is wrong once AddBeside has put a widget into the same horizontal row, because that row divides its width by stretch and the list holds one share of it. The team information screen calls AddBeside(chart_, 2), so its list ends up with about a third of a width that was computed for the list alone.

Take a list whose ContentWidth() is 500 on a screen 1366 pixels wide. The present lines give a dialog of 540, and with a neighbour of stretch 2 the list keeps roughly 180 of that, margins and spacing aside. The list needs 500 for its one share, so the row needs three times 500 plus the spacing. That is more than the screen allows, so the new lines give 1326, and the list gets roughly 440. On a wider screen it would get its full 500.

The order of calls matters as much as the arithmetic. The first Refresh sizes the dialog, and SetChoices ends in a Refresh, so a screen that sets its choices and then adds its chart has been measured before the chart exists. The team information screen probably works in that order. Correcting FitToContents alone would therefore not help it, and AddBeside has to measure again when a fit has already happened.

The height has a related fault. It adds 120 pixels for the margins, the choices, the heading and the buttons, whatever the screen really has. With ten rows of 30 pixels, a 24-pixel header and a one-pixel frame, the list needs 326 and the dialog is always 446 tall. If a large font and a two-line heading make the surroundings 150 pixels high, the list is left with 296 and loses a row. If there is only the button row and the surroundings take 53, then 67 pixels stay blank under the last row.

The layout already knows these numbers, so I ask it instead of guessing a better constant. The preferred height of layout_ minus the preferred height of the item that holds the list is exactly what surrounds the list, including spacing and margins, in whatever font and style are in use. In the two cases above the dialog becomes 476 and 379 pixels tall. I call layout_->activate() first, so that the nested rows are measured with their present contents and not with cached hints.

I considered the ready-made FitToContents(QWidget&) from dialog_fit.h, which sizes a window to its layout's preferred size. It does not fit here, because the preferred size of a table view does not follow its columns or its row count. The list has to be measured by hand and the rest by the layout, so the two are combined in this function.

For the shared row, RowSize finds the width of one share that satisfies every widget with a stretch, and multiplies it by the sum of the stretches. A widget with stretch 0 just adds its preferred width, since it does not take part in the sharing. Hidden widgets are skipped, as the layout skips them too. The height of the row is the tallest of its members, so a short list no longer squeezes a tall chart below its preferred height.

Measuring exactly removes slack that used to hide late additions. A heading set after the first sizing was covered by the 120 pixels, and now it would take its height from the list. The contract screens call both SetChoices and SetHeading, so this is a real path. SetHeading therefore compares the height the heading takes before and after, and sizes the dialog again only when that differs. Replacing one single-line text with another of the same height leaves the size alone.

AddFilter gets the same treatment, because on a screen without choices it turns an empty top row into a real one. SetChoices can do it more simply: when it creates the combo box it clears fitted_, and the Refresh it ends with does the sizing. Later calls only refill the box and leave the flag as it is. AddButton needs nothing, since the button row always holds Close and another button does not make it taller.

All of this applies only while the dialog is not visible. Once it is open, the user may have dragged it to a size they like, and a new heading such as the one shown after the camps must not undo that. There is one consequence to check in callers: a screen that calls resize itself and then adds a heading, a filter or a neighbour before opening would have its own size replaced. I expect such screens to be rare or absent, but it is worth a search.

The screen limit also needs care. The present code uses the primary screen, although a dialog opens over its parent window, which may be on another monitor with less room. FreeRoom takes the parent's window for a dialog not yet open and the dialog itself otherwise, and it keeps the 1280 by 800 fallback. The upper bound of the height clamp also falls below 240 when the free height is under 300, and std::clamp requires ordered bounds, so I guard it the way the width is already guarded.

When the screen does cut the wanted width, the list probably shows a horizontal scroll bar, which covers part of the last row. In that case I add the bar's preferred height. The header is measured by its sizeHint() instead of its current height, because before the first layout pass the current height need not be the one it will have. The width of a screen with only a list stays ContentWidth() plus 40 between the same limits, apart from which screen supplies the upper one.

Tests should pin relations, not pixel counts, because fonts and styles vary. With a neighbour of stretch 2 added after SetChoices, the dialog should be wider than the same list alone, as long as the screen has room. A two-line heading set before opening should make a ten-row dialog taller, while the same call on an open dialog should leave its size unchanged. A list of 100 rows should be as tall as one of 25, and no wanted size should push the width past the larger of the least width and the screen's width minus 40.

@@ -3,19 +3,67 @@
  * current choice index on each Refresh. SetChoices and AddFilter put combo boxes in the top row,
  * and a change to either calls Refresh. AddButton adds to the row of buttons below the list, and
  * AddBeside adds to a row to its right. The first Refresh sizes the dialog through FitToContents;
- * later refreshes keep its size.
+ * later refreshes keep its size. Choices, a filter, a heading or a widget beside the list that come
+ * after that size it again, as long as the dialog is not open yet.
  */
 #include "table_screen.h"
 
 #include "dialog_fit.h"
 
-#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace hv {
+
+namespace {
+
+// The height at which the list shows its rows without scrolling, up to 25 of them.
+int ListHeight(const ReportView& view) {
+    // Example: 100 rows of 30 pixels under a 24-pixel header give 24 + 750 + twice the frame.
+    const int rows = std::min(static_cast<int>(view.Table().rows.size()), 25);
+    return view.horizontalHeader()->sizeHint().height() +
+           rows * view.verticalHeader()->defaultSectionSize() + 2 * view.frameWidth();
+}
+
+// The size at which the list gets `listSize` and each widget beside it its preferred size, when the
+// row divides its width by stretch.
+QSize RowSize(const QHBoxLayout& row, const QWidget& list, QSize listSize) {
+    int fixed = 0;    // the widgets without a stretch, and the spacing
+    int shares = 0;   // the sum of the stretches
+    int perShare = 0; // the width of one share that is enough for every widget
+    int height = 0;
+    int shown = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        QLayoutItem* item = row.itemAt(i);
+        if (item->isEmpty()) continue; // hidden, it takes no room
+        const QSize wanted = item->widget() == &list ? listSize : item->sizeHint();
+        const int stretch = row.stretch(i);
+        if (stretch > 0) {
+            shares += stretch;
+            perShare = std::max(perShare, (wanted.width() + stretch - 1) / stretch);
+        } else {
+            fixed += wanted.width();
+        }
+        height = std::max(height, wanted.height());
+        if (shown++ > 0) fixed += std::max(row.spacing(), 0);
+    }
+    // Example: a list of 500 pixels beside a chart of stretch 2 that wants 600 gives 3 * 500.
+    return QSize(fixed + shares * perShare, height);
+}
+
+// The free room of the screen the dialog is on, or of its parent's while it is not open yet.
+QSize FreeRoom(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QWidget* window = parent && !dialog.isVisible() ? parent->window() : &dialog;
+    // Falls back to 1280 x 800 when Qt reports no screen.
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableSize() : QSize(1280, 800);
+}
+
+} // namespace
 
 TableScreen::TableScreen(const QString& title, Builder builder, QWidget* parent)
     : QDialog(parent), builder_(std::move(builder)) {
@@ -57,6 +105,8 @@
         layout_->insertLayout(at, beside_, 1);
     }
     beside_->addWidget(widget, stretch);
+    // A fit made before this call measured the row without the widget.
+    if (fitted_ && !isVisible()) FitToContents();
 }
 
 void TableScreen::SetChoices(const QString& label, const QStringList& choices, int current) {
@@ -70,6 +120,8 @@
         top_->addWidget(choices_);
         top_->addStretch();
         connect(choices_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+        // The box may open a new row: the Refresh below sizes a dialog not yet open with it.
+        fitted_ = fitted_ && isVisible();
     }
     choiceLabel_->setText(label);
     // The blocker keeps clear, addItems and setCurrentIndex from each firing currentIndexChanged
@@ -95,6 +147,8 @@
     top_->insertWidget(at, caption);
     top_->insertWidget(at + 1, filter);
     connect(filter, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    // Without choices the filter opens the top row, which an earlier fit did not count.
+    if (fitted_ && !isVisible()) FitToContents();
     return filter;
 }
 
@@ -109,8 +163,12 @@
 }
 
 void TableScreen::SetHeading(const QString& text) {
+    const auto taken = [this] { return heading_->isHidden() ? 0 : heading_->sizeHint().height(); };
+    const int before = taken();
     heading_->setText(text);
     heading_->setVisible(!text.isEmpty());
+    // A heading that appears, goes or changes its number of lines would change the list's height.
+    if (taken() != before && fitted_ && !isVisible()) FitToContents();
 }
 
 void TableScreen::Refresh() {
@@ -124,20 +182,24 @@
 
 void TableScreen::FitToContents() {
     fitted_ = true;
-    int width = view_->ContentWidth() + 40;
-    // At most 25 rows count toward the height, so a longer table scrolls. Example: 100 rows of 30
-    // pixels under a 24-pixel header give 24 + 750 + twice the frame + 120.
-    int rows = std::min(static_cast<int>(Table().rows.size()), 25);
-    int height = view_->horizontalHeader()->height() + rows * view_->verticalHeader()->defaultSectionSize() +
-                 2 * view_->frameWidth() + 120;
-    // Falls back to 1280 x 800 when Qt reports no primary screen.
-    QSize available = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableSize()
-                                                       : QSize(1280, 800);
-    int least = std::max(360, TitleWidth(*this)); // never cutting the title
+    // Brings the size hints of the nested rows up to date before they are read below.
+    layout_->activate();
+    const QSize available = FreeRoom(*this);
+
+    QSize row(view_->ContentWidth(), ListHeight(*view_));
+    if (beside_) row = RowSize(*beside_, *view_, row);
+    const int wanted = row.width() + 40;
+    const int least = std::max(360, TitleWidth(*this)); // never cutting the title
     // Example: a 1500-pixel table on a screen 1366 wide gets 1326; a narrow one still gets at
     // least 360 or the title's width.
-    resize(std::clamp(width, least, std::max(least, available.width() - 40)),
-           std::clamp(height, 240, available.height() - 60));
+    const int width = std::clamp(wanted, least, std::max(least, available.width() - 40));
+
+    // What the layout needs beyond the row of the list: margins, spacing, choices, heading, buttons.
+    const QLayoutItem* listItem = beside_ ? beside_ : layout_->itemAt(layout_->indexOf(view_));
+    int height = row.height() + layout_->sizeHint().height() - listItem->sizeHint().height();
+    // Cut by the screen, the list scrolls sideways, and the bar must not cover its last row.
+    if (width < wanted) height += view_->horizontalScrollBar()->sizeHint().height();
+    resize(width, std::clamp(height, 240, std::max(240, available.height() - 60)));
 }
 
 } // namespace hv
